The tab cache tests compare whole blocks of pixels, but a failure hardly helps. Either it prints two long rows of numbers that stop before the differing pixel, or it reports every stray pixel around the tab as a failure of its own. A failed comparison should say how many pixels differ, where they lie on the surface and what some of their colors are.

These tests also draw the second tab only where the first one was. Please cover a tab of the same size at another position, and one of another size, so that mistakes in placing or reusing a cached picture show up.

The tab cache tests rest on comparing pictures, and the present comparisons come in two forms. The first passes two results of Pixels to EXPECT_EQ, as the check of kBlock, the check of kTab and both checks over the 80 by 40 canvas do. The second is a double loop with one EXPECT_EQ per pixel, which checks that nothing outside kBlock is written.

The first form detects every difference but explains hardly any. Pixels returns a flat vector of COLORREF values, row by row, and googletest prints only the first 32 elements of a long container. The values appear as decimal numbers without coordinates. On the 80 by 40 canvas that is less than half of the first row, out of 3200 values.

Take a single wrong pixel at (5, 20) on that canvas. Its index is 20 * 80 + 5 = 1605, so both printed vectors look the same up to the point where they are cut off. The message then adds the scheme, the detail number and the size, which tells me which tab failed but not which part of it. With the new comparison the same fault reads "differing pixels: 1, all within (5, 20)-(6, 21)", followed by the pixel with both of its colors.

The second form has the opposite fault. It does name the coordinates, but each pixel is a separate failure. If the tab were copied with one row too many, that row would be 30 pixels wide, so the loop would report up to 30 failures for one mistake. The shape of the damage, a single full row under the block, is the useful fact, and the reader would have to work it out from the list.

I therefore want one comparison that serves both forms. SamePixels takes two pictures as Pixels returns them, together with the rectangle they stand for, and answers a googletest AssertionResult. It counts the differing pixels, keeps the smallest rectangle around them, and lists the first five with their actual and expected colors in hexadecimal. The rectangle matters most for cache faults, because a missing row, a shifted block and a damaged corner each give a different box.

It works on vectors and not on two surfaces for a practical reason. The test over the built-in schemes reads the direct drawing once and compares two others with it, and the first test keeps the background in a vector taken before anything is drawn. Vectors also allow a block from one position to be compared with a block from another. The rectangle passed in then decides the coordinates that appear in the message.

Since index and rectangle have to agree, the function first checks that both vectors hold exactly as many values as the rectangle has pixels. Without that check a wrong rectangle would give false coordinates, or read past the end of the shorter vector. EXPECT_EQ on vectors also fails on unequal sizes, so no strictness is lost here.

For the pixels around the tab I add an optional rectangle to leave out. Its default is empty, and because its right and bottom edges are exclusive, an empty rectangle excludes no pixel. The loop in the first test becomes two comparisons over the canvas, one per surface. Surface first is held against before, and surface second against untouched, both with kBlock left out. That is the same set of pixels and the same expected values as in the loop.

One detail of that loop needs care. It compares At, which returns no alpha, with values from Pixels whose top byte is masked off. My comparison takes Pixels on both sides, so alpha is included. These are 24-bit surfaces, for which the test support reports alpha as 255 everywhere, so the top byte is equal on both sides and cannot cause a failure. The comment that explains the row-by-row index and the mask goes away with the loop, yet the corner check below still uses both, so I move the explanation there.

A comparison that wrongly succeeds would silently weaken all of these tests, so it gets a test of its own. Two white surfaces must compare equal. Then I set (3, 2) and (6, 5) to known colors and pin the full message, with the box (3, 2)-(7, 6) and both pixels. The rectangle in that test starts at (2, 1), so a function that forgot to add the origin would fail. Leaving out the block around both pixels must give success again, and pictures of unequal size must fail.

The second gap is in what the cache tests draw. In the first test both surfaces receive the tab at kTab, so a hit that was always copied to the position of the miss would still pass. The renderer documents the key of a cached drawing as width, height, element, part and state. Position is not part of it, which means that a tab of equal size elsewhere has to be served from the same bitmap and land at its own place.

The new case moves kTab by 5 in both directions, from (2, 3)-(32, 21) to (7, 8)-(37, 26). With its extra row the block ends at 27, which is still inside the 40 by 30 surface, so no clipping is involved. The two surfaces start from different patterns, and equal blocks therefore show that the picture was copied, background included. The rest of the second surface must keep its pattern, which catches a copy to the old place. Finally, a tab one column narrower must bring the bitmap count from 1 to 2, because its width is part of the key.

I considered checking the key itself through Signature and FindCachedBitmap. That would tie the test to the exact rectangle the renderer passes when it builds the key, which is an internal matter and would still have to be checked. The bitmap count and the pixels state what a caller relies on, so I keep to those.

In the test over the built-in schemes I also build the description of the case once, since both checks repeat the same long chain of scheme, detail and size. The text of that description stays as it is, including the endings for the first drawing and the one from the cache. The change needs two more standard headers, one for the minimum and maximum and one for the string stream. Nothing in the renderer changes, and every present comparison keeps its pixels and its expected values.

@@ -2,7 +2,9 @@
 // rectangle, the framed figure on device contexts and bitmaps, the tab
 // cache, the drawing event, the unsupported elements, text, colors and
 // metrics.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,52 @@
     }
 }
 
+// Compares two pictures of the rectangle r, each row by row as Pixels gives them, and tells where
+// they differ: how many pixels, the smallest rectangle around them (right and bottom exclusive)
+// and the first few with both colors. Pixels inside except are left out.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want,
+                                      const TRect& r, const TRect& except = TRect{0, 0, 0, 0}) {
+  const size_t area = static_cast<size_t>(r.Right - r.Left) * static_cast<size_t>(r.Bottom - r.Top);
+  if (got.size() != area || want.size() != area)
+    return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                         << " pixels for a rectangle of " << area;
+  constexpr Integer kListed = 5;
+  Integer count = 0;
+  // Starts inside out, so the first differing pixel sets all four edges.
+  TRect box{r.Right, r.Bottom, r.Left, r.Top};
+  std::ostringstream listed;
+  listed << std::showbase;
+  size_t i = 0;
+  for (Integer y = r.Top; y < r.Bottom; ++y)
+    for (Integer x = r.Left; x < r.Right; ++x, ++i) {
+      if (got[i] == want[i]) continue;
+      if (x >= except.Left && x < except.Right && y >= except.Top && y < except.Bottom) continue;
+      box = TRect{std::min<Integer>(box.Left, x), std::min<Integer>(box.Top, y),
+                  std::max<Integer>(box.Right, x + 1), std::max<Integer>(box.Bottom, y + 1)};
+      if (++count <= kListed)
+        listed << "\n  (" << std::dec << x << ", " << y << ") is " << std::hex << got[i] << ", not " << want[i];
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", all within (" << box.Left << ", "
+                                       << box.Top << ")-(" << box.Right << ", " << box.Bottom << "):" << listed.str();
+}
+
+TEST(SamePixelsReport, NamesTheDifferingPixelsInSurfaceCoordinates) {
+  TTestSurface got(12, 9), want(12, 9);
+  // Away from (0, 0), so that coordinates counted from the rectangle's corner would be wrong.
+  const TRect r{2, 1, 10, 8};
+  EXPECT_TRUE(SamePixels(got.Pixels(r), want.Pixels(r), r));
+  got.Set(3, 2, kOuter);
+  got.Set(6, 5, kFill);
+  const ::testing::AssertionResult found = SamePixels(got.Pixels(r), want.Pixels(r), r);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(std::string(found.message()),
+            "differing pixels: 2, all within (3, 2)-(7, 6):"
+            "\n  (3, 2) is 0xff800000, not 0xffffffff\n  (6, 5) is 0xff0000c0, not 0xffffffff");
+  EXPECT_TRUE(SamePixels(got.Pixels(r), want.Pixels(r), r, TRect{3, 2, 7, 6}));
+  EXPECT_FALSE(SamePixels(want.Pixels(r), want.Pixels({0, 0, 12, 9}), r));
+}
+
 // A tab whose rounded, anti-aliased corners show the background.
 class TabCache : public ElementDraw {
  protected:
@@ -219,26 +267,21 @@
   R.DrawElement(second.DC(), ttTopTabItemHot, kTab);
   // Still one bitmap: the second call found the entry made by the first instead of adding its own.
   EXPECT_EQ(R.CachedBitmapCount(), 1);
-  EXPECT_EQ(second.Pixels(kBlock), first.Pixels(kBlock));
+  EXPECT_TRUE(SamePixels(second.Pixels(kBlock), first.Pixels(kBlock), kBlock));
   // Only the block the tab paints without the cache is written (its
   // rectangle and the row below it), miss and hit alike.
   TTestSurface untouched(40, 30);
   untouched.Pattern(2);
-  for (TTestSurface* s : {&first, &second}) {
-    const bool isFirst = s == &first;
-    for (Integer y = 0; y < 30; ++y)
-      for (Integer x = 0; x < 40; ++x) {
-        if (x >= kBlock.Left && x < kBlock.Right && y >= kBlock.Top && y < kBlock.Bottom) continue;
-        // Pixels goes row by row over 40 columns, hence y * 40 + x. It also keeps alpha in the top
-        // byte, which At does not return, so that byte is masked off.
-        EXPECT_EQ(s->At(x, y), isFirst ? before[y * 40 + x] & 0xFFFFFF : untouched.At(x, y)) << x << "," << y;
-      }
-  }
+  const TRect canvas{0, 0, 40, 30};
+  EXPECT_TRUE(SamePixels(first.Pixels(canvas), before, canvas, kBlock)) << "around the miss";
+  EXPECT_TRUE(SamePixels(second.Pixels(canvas), untouched.Pixels(canvas), canvas, kBlock)) << "around the hit";
   // The anti-aliased corner blends into the first background; after
   // ClearCache the tab is drawn again, over the second one.
   const Integer cx = kTab.Left, cy = kTab.Top;
   // Shows that the corner is really blended; if the tab left it alone, the comparisons of corners
   // below would prove nothing.
+  // Pixels goes row by row over 40 columns, hence cy * 40 + cx. It also keeps alpha in the top
+  // byte, which At does not return, so that byte is masked off.
   EXPECT_NE(first.At(cx, cy), before[cy * 40 + cx] & 0xFFFFFF);
   R.ClearCache();
   EXPECT_EQ(R.CachedBitmapCount(), 0);
@@ -249,6 +292,27 @@
   // next check makes sure that the corner was painted at all.
   EXPECT_NE(third.At(cx, cy), second.At(cx, cy));
   EXPECT_NE(third.At(cx, cy), untouched.At(cx, cy));
+}
+
+TEST_F(TabCache, TabOfTheSameSizeElsewhereIsCopiedToItsOwnPlace) {
+  const TRect canvas{0, 0, 40, 30};
+  // kTab, (2, 3)-(32, 21), moved by 5 both ways. The extra row of the block, now row 26, still
+  // lies on the surface.
+  const TRect moved{kTab.Left + 5, kTab.Top + 5, kTab.Right + 5, kTab.Bottom + 5};
+  const TRect movedBlock{moved.Left, moved.Top, moved.Right, moved.Bottom + 1};
+  TTestSurface first(40, 30), elsewhere(40, 30), untouched(40, 30);
+  first.Pattern(1);
+  elsewhere.Pattern(2);
+  untouched.Pattern(2);
+  R.DrawElement(first.DC(), ttTopTabItemHot, kTab);
+  R.DrawElement(elsewhere.DC(), ttTopTabItemHot, moved);
+  // The size belongs to the key of a cached drawing, the position does not.
+  EXPECT_EQ(R.CachedBitmapCount(), 1);
+  EXPECT_TRUE(SamePixels(elsewhere.Pixels(movedBlock), first.Pixels(kBlock), movedBlock));
+  EXPECT_TRUE(SamePixels(elsewhere.Pixels(canvas), untouched.Pixels(canvas), canvas, movedBlock));
+  // One column less is another size and takes a bitmap of its own.
+  R.DrawElement(elsewhere.DC(), ttTopTabItemHot, TRect{moved.Left, moved.Top, moved.Right - 1, moved.Bottom});
+  EXPECT_EQ(R.CachedBitmapCount(), 2);
 }
 
 TEST_F(TabCache, CachedTabIsDrawnOnceLikeAnUncachedOne) {
@@ -262,7 +326,7 @@
   R.DrawElement(direct.DC(), ttTopTabItemHot, kTab);
   // Switching the cache off keeps the bitmap it already holds, and the direct drawing adds none.
   EXPECT_EQ(R.CachedBitmapCount(), 1);
-  EXPECT_EQ(cached.Pixels(kTab), direct.Pixels(kTab));
+  EXPECT_TRUE(SamePixels(cached.Pixels(kTab), direct.Pixels(kTab), kTab));
 }
 
 // Every tab detail of the built-in schemes, at a few sizes inside a larger
@@ -293,10 +357,10 @@
         r.DrawElement(hit.DC(), detail, rect);
         const TRect all{0, 0, 80, 40};
         const std::vector<COLORREF> want = direct.Pixels(all);
-        EXPECT_EQ(miss.Pixels(all), want) << KytToUtf8(scheme) << " detail " << d << " " << rect.Right - rect.Left
-                                          << "x" << rect.Bottom - rect.Top << " first drawing";
-        EXPECT_EQ(hit.Pixels(all), want) << KytToUtf8(scheme) << " detail " << d << " " << rect.Right - rect.Left
-                                         << "x" << rect.Bottom - rect.Top << " from the cache";
+        const std::string tab = KytToUtf8(scheme) + " detail " + std::to_string(d) + " " +
+                                std::to_string(rect.Right - rect.Left) + "x" + std::to_string(rect.Bottom - rect.Top);
+        EXPECT_TRUE(SamePixels(miss.Pixels(all), want, all)) << tab << " first drawing";
+        EXPECT_TRUE(SamePixels(hit.Pixels(all), want, all)) << tab << " from the cache";
       }
     }
   }
